The benchmark always starts a program called `sed` and always hands it 1000 files per process. Where GNU sed is installed under another name, such as `gsed`, the comparison cannot run unless PATH is rearranged, and nobody can measure how much of the time is process startup. Let `QUILLET_SED` choose the program and `QUILLET_SED_BATCH` the number of files per process, with today's behaviour when they are unset or empty. An unusable batch size should end the benchmark with a clear message, and a sed that cannot be started should be named in a warning.

`runSed` fixes two things that depend on the machine and on the question being asked. The program is the literal `"sed"` passed to `sed.start`, and the number of paths per process is the constant `filesPerSed`, which is 1000. Neither can be changed without rebuilding the benchmark.

The program name matters because the arguments are `-z`, `-i` and `-f`, and the file's opening comment says that GNU sed is what gets timed. `-z` is a GNU extension, and on systems whose own sed is a different implementation, GNU sed is commonly installed as `gsed`. There the present code starts the wrong program, which probably rejects the options, and `runSed` returns -1. The only remedy is to put another directory first on PATH, which affects everything else in that shell.

The batch size matters for reading the result. The timer runs across the whole loop, so the figure includes the startup of each process as well as the editing. With 2500 pages there are three processes, and nobody can tell how much they contribute without trying another size. Being able to set the size makes that a simple experiment.

The caller in the benchmark does `const double seconds = runSed(script, paths);`, so the signature has to keep working, and the header that declares it stays as it is. That rules out a new parameter here. Environment variables suit the case: `runSed` already builds its child's environment from the system one, and a benchmark run is easy to prefix with a setting. I use `QUILLET_SED` for the program and `QUILLET_SED_BATCH` for the size, and I describe both in the opening comment, since that is where a reader learns how sed is used.

I considered looking for `gsed` automatically and falling back to `sed`. That would silently change which program is timed on a machine that has both, so figures taken before and after would not be comparable. An explicit choice avoids this. With both variables unset or empty, `SedSettings` keeps its initial values, `sed` and 1000, so the same command is started with the same batches.

Take 2500 paths with `QUILLET_SED=gsed` and `QUILLET_SED_BATCH=400`. The present lines ignore both and start `sed` three times, with 1000, 1000 and 500 paths. The new lines start `gsed` seven times, six times with 400 paths and once with the remaining 100. The loop step and the length given to `paths.mid` must both come from the same field, because a mismatch would skip pages or edit some of them twice.

A bad size needs care. A value of 0 would leave `first` where it is after every pass, and a word such as `many` converts to 0 as well. Falling back to 1000 without a word would be worse than stopping, because the user would read the figure as if it belonged to the size they typed. `writeScript` already ends the program through `qFatal` when it cannot do its job, so I treat an unusable size the same way. With `QUILLET_SED_BATCH=0` the message reads: QUILLET_SED_BATCH must be a whole number from 1 to 2147483647, not "0".

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so `0100` would mean 64, which is a surprising reading for a file count. `toInt` reads decimal by default and clears its flag when the value does not fit in an `int`. For that reason the message states the upper limit, taken from `std::numeric_limits<int>`, which needs the `<limits>` header. Otherwise somebody who typed 3000000000 would be told that a positive number is not positive.

The settings are read at the top of `runSed`, before the timer is started and before the loop. Reading them therefore adds nothing to the measured time, and a bad size is rejected before this call has touched any page. That order matters because sed edits in place, and the existing comment in the loop points out that earlier batches are already changed when a later one fails.

Once the program can be chosen, a mistyped name becomes an ordinary mistake, and today it would be a silent one. The channels are forwarded, so a sed that runs and fails can print its own complaint, but a process that never starts prints nothing, and the caller receives only -1. I add a warning for the `QProcess::FailedToStart` case alone, with the program name and `errorString()`. It also helps when a very large batch exceeds the system's limit on argument length, since that too shows up as a failure to start. The return value remains -1 in every failing case.

The value of `QUILLET_SED` goes to `QProcess::start` as the program, separate from the argument list, and I do not split it. A full path containing spaces therefore works, while something like `busybox sed` is taken as one program name and fails to start, with the warning saying so. Supporting extra arguments would need quoting rules that this benchmark does not need. `LC_ALL` is still set to `C` for whichever program is chosen, which the byte-wise matching relies on.

A test should pin down the defaults first: with both variables unset, and again with both empty, 2500 paths give three processes. Pointing `QUILLET_SED` at a small script that records its argument count makes that easy to observe, and the same script with a size of 400 should see seven calls. A nonexistent program should give a negative result and a warning that contains its name. The sizes `0`, `-5` and `many` should each end the process before any file changes, so that check has to run in a child process.

@@ -4,6 +4,10 @@
  * bytes. Patterns are escaped for a basic regex, replacements are escaped for sed's replacement
  * syntax, and byte 0x01 is the delimiter. -z makes each file a single record, so the .* of the
  * conversion spans the menu's line breaks.
+ *
+ * Two environment variables change how sed is run. Unset or empty, they leave the default.
+ *   QUILLET_SED        the program to start, as a name on PATH or a full path (default: sed)
+ *   QUILLET_SED_BATCH  how many files one process is given (default: 1000)
  */
 #include "sedphase.h"
 
@@ -13,14 +17,25 @@
 #include <QProcessEnvironment>
 #include <QStringEncoder>
 
+#include <limits>
+
 namespace quillet::bench {
 
 namespace {
 
 // This byte is never escaped, so it must not appear in any pattern or replacement.
 constexpr char delimiter = '\x01';
-// Paths go to sed in batches: 2500 pages run as three processes of 1000, 1000 and 500.
-constexpr qsizetype filesPerSed = 1000;
+constexpr char programVariable[] = "QUILLET_SED";
+constexpr char batchVariable[] = "QUILLET_SED_BATCH";
+
+// How sed is started. The initial values apply when the environment does not say otherwise.
+struct SedSettings
+{
+    QString program = QStringLiteral("sed");
+    // Paths go to sed in batches: with 1000 files per process, 2500 pages run as three processes
+    // of 1000, 1000 and 500.
+    qsizetype filesPerProcess = 1000;
+};
 
 QByteArray shiftJis(const QString& text)
 {
@@ -73,6 +88,34 @@
     return path;
 }
 
+// An unusable batch size ends the program: falling back to the default would give a time for
+// something other than what was asked for.
+SedSettings sedSettings()
+{
+    SedSettings settings;
+    const QString program = qEnvironmentVariable(programVariable);
+    if (!program.isEmpty())
+        settings.program = program;
+    const QString batch = qEnvironmentVariable(batchVariable);
+    if (!batch.isEmpty()) {
+        bool isNumber = false;
+        const int files = batch.toInt(&isNumber);
+        if (!isNumber || files < 1)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", batchVariable,
+                   std::numeric_limits<int>::max(), qPrintable(batch));
+        settings.filesPerProcess = files;
+    }
+    return settings;
+}
+
+// A sed that runs prints its own errors through the forwarded channels. One that never started
+// prints nothing, so the reason is given here.
+void warnIfNotStarted(const QProcess& sed)
+{
+    if (sed.error() == QProcess::FailedToStart)
+        qWarning("cannot start %s: %s", qPrintable(sed.program()), qPrintable(sed.errorString()));
+}
+
 } // namespace
 
 SedScripts writeSedScripts(const QString& folder, const QString& menuText, const QString& tag)
@@ -92,24 +135,28 @@
 
 double runSed(const QString& script, const QStringList& paths)
 {
+    // Read before the timer starts and before any page is edited.
+    const SedSettings settings = sedSettings();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // In the C locale sed treats each byte singly, so multibyte Shift_JIS is matched byte for
     // byte.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QElapsedTimer timer;
     timer.start();
-    for (qsizetype first = 0; first < paths.size(); first += filesPerSed) {
+    for (qsizetype first = 0; first < paths.size(); first += settings.filesPerProcess) {
         QProcess sed;
         sed.setProcessEnvironment(environment);
         sed.setProcessChannelMode(QProcess::ForwardedChannels);
-        sed.start(QStringLiteral("sed"), QStringList{QStringLiteral("-z"), QStringLiteral("-i"),
-                                                     QStringLiteral("-f"), script} +
-                                             paths.mid(first, filesPerSed));
+        sed.start(settings.program, QStringList{QStringLiteral("-z"), QStringLiteral("-i"),
+                                                QStringLiteral("-f"), script} +
+                                        paths.mid(first, settings.filesPerProcess));
         // The run stops at the first failing batch; earlier batches have already edited their
         // files in place.
         if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit ||
-            sed.exitCode() != 0)
+            sed.exitCode() != 0) {
+            warnIfNotStarted(sed);
             return -1;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
